The integration tests for paired statistics check different functions in different places. The loop over range forms leaves out ZavPairMeanAbsQuotient. The checks after cell edits look mainly at counts, means and medians, so a standard deviation or mean quotient that kept an old value there would go unnoticed. Few checks exchange the two sides.

For ranges with gaps, array constants, destacked groups and edited cells, please check the count, mean, standard deviation, median and both mean quotients together. Also check that exchanging the sides only reverses the sign of differences, including for bounds of ZavPairCountRange. Keep the strength of existing checks.

The loop over range forms is the most thorough part of the present checks. For each form it asks for the count, the mean, the standard deviation, the default median, the mean quotient and the count without bounds. It does not ask for ZavPairMeanAbsQuotient, so a gap in a range could be handled wrongly by that one function without this loop noticing.

The other places ask for much less. After `A2 = 7` the test looks at ZavPairMean and at ZavPairMedian with method 0. After rows 10 are filled it looks at two counts, and after `A7 = 46 | A2 =` it looks at the default median and the mean. The destacked groups get a mean, a median and a count before their edit, and a count and a mean after it.

This matters most for the edits, because that case exists to show that results follow the cells. Suppose ZavPairStdDev kept its value from before `A2 = 7`. It would still show the square root of 651, while the four differences 9, 5, 36 and 60 need the square root of 659. The present lines pass in that situation, because they never ask for the standard deviation there. With the new lines the same state fails, since they expect `~ SQRT(659)`.

The second gap is the order of the sides. A paired difference is the first side minus the second, so exchanging the sides must negate the mean and the ordinary median, and must leave the count and the standard deviation alone. That is a strong property, because it needs no separately computed expectation: the same numbers serve both directions.

I want one description of the expected results and one function that checks them all. `PairStatistics` holds the six expectations, and `CheckPairs` turns them into formulas for two sides written as in the existing loop. `CheckBothWays` takes the sides separately, calls `CheckPairs`, and then asks for the exchanged order. The alternative is to write out the missing formulas at each place, but that is how the coverage became uneven, and the long ZavDestack arguments would make such tables hard to read.

Each expectation carries its own divider, `->` or `~`. This is deliberate. CheckFormulas compares `->` with what a cell shows, while `~` compares with another formula's number to 13 digits. If the helper used `~` everywhere, the loop's checks for 35 and 9 would become weaker than they are now. With the divider in the data, integers and fractions such as 27.5 stay exact, and results that involve roots or fractions without an exact binary form use the tolerant comparison.

The median needs care. The default method gives 22.5 for the differences 9, 36 and 60, whereas method 0 gives 36. I use method 0 in the helper because it is the ordinary median: the existing checks get 22.5 from it for 5, 9, 36 and 60, which is the mean of the middle two. It also negates cleanly when the sides are exchanged, which an interpolating method for an odd number of values need not do. The loop keeps its own check of the default median at 22.5, so that result remains pinned for each range form.

The union form `(A1:A3,A4:A8),B1:B7` stays in the loop, and there I check it only in the order in which it is written now. A union as the second side is a separate question about argument reading, and I have no basis in these lines for an expectation. So the loop calls `CheckPairs`, and one additional `CheckBothWays` call with `A1:A8` and the whole column `B:B` covers the exchange for the same three pairs.

For array constants I choose `{3,"",4}` and `{-6,0,1}`. The pair with the empty text has to drop out, otherwise its 0 would be a divisor. The differences that remain are 9 and 3, with mean 6 and standard deviation `SQRT(18)`. The quotients are −0.5 and 4, so ZavPairMeanQuotient gives 1.75 and ZavPairMeanAbsQuotient gives 2.25. The mixed signs are useful, because in the ranges of the loop all quotients are positive and the two functions agree at 9.

For the destacked groups, the differences 1.2, 2.4, 2.1 and −1.9 have squared deviations that sum to 11.61, which over 3 gives 3.87. After `F5 = 8.7 | F8 =`, the three differences 8, 2.4 and 2.1 have squares that sum to 74.17, and I subtract 12.5²/3, that is 156.25/3, before dividing by 2. I write the expected quotient means as formulas from the cell values, for example `(8.7/0.7-0.5+5.5/3.4)/3`, because their decimal expansions would hide where they come from.

In the edit case I follow each step. With `A2 = 7` the quotients 10, 3.5, 10 and 7 average 7.625. Row 10 then adds a difference of 30 and a quotient of 31 for whole columns, which gives mean 28, median 30 and mean quotient 12.3. The comment there says that only whole-column formulas see row 10, so I also check that the count over `A1:A8` and `B1:B8` is still 4. After the last edit, the bounded ranges have the differences 9, 36 and 36, while the whole columns have 30 as well.

At the first of those steps, the helper asks for the mean 27.5 and the method 0 median 22.5 over the same ranges with the same `->` comparison. The separate formula table there becomes redundant, so the helper call can take its place. At the last step the default median is a different question from method 0, because its comment is about a tie that makes the values discrete. That check therefore stays as it is, next to the new calls.

Bounds need their own exchanged cases, because they change both sign and place. With the sides exchanged the differences are −9, −36 and −60, so the bounds −60 and −9 count 3 pairs. A FALSE for either bound takes away one pair, and excluding both leaves only −36. The original bounds 9 and 60 must count 0 there, which would expose a function that compared absolute differences.

No function of the add-in changes and no header has to declare anything, since both helpers live in the anonymous namespace of this test. I also include `<string>` directly, because `std::string` now appears in the helpers' signatures as well as in the test bodies. The helpers build ordinary tables for CheckFormulas, so a failure should be reported the same way as for the tables that exist now.

@@ -1,5 +1,7 @@
 // Paired statistics and counts inside bounds as a workbook's user meets them.
 #include <doctest/doctest.h>
+
+#include <string>
 
 #include "integration/running_add_in.h"
 
@@ -14,6 +16,41 @@
                  "I: 1 | 5 | \"5\" | 5 | | -1.79E+308 | 1.01E+300 | TRUE | 9"});
 }
 
+/// What the paired statistics give for the same pairs, each as it stands behind a formula in a
+/// table of CheckFormulas: "-> 35" or "~ SQRT(651)".
+struct PairStatistics {
+  std::string count;
+  std::string mean;
+  std::string std_dev;
+  std::string median;  // by method 0: the middle difference or the mean of the middle two
+  std::string mean_quotient;
+  std::string mean_abs_quotient;
+};
+
+/// Checks all of them for two sides, written as "A1:A8,B1:B7".
+void CheckPairs(zavhost::Engine& engine, const std::string& sides, const PairStatistics& expected) {
+  const std::string of = "(" + sides + ") ";
+  CheckFormulas(engine, "ZavPairCount" + of + expected.count + " | ZavPairCountRange" + of +
+                            expected.count + " | ZavPairMean" + of + expected.mean +
+                            " | ZavPairStdDev" + of + expected.std_dev + " | ZavPairMedian(" +
+                            sides + ",0) " + expected.median + " | ZavPairMeanQuotient" + of +
+                            expected.mean_quotient + " | ZavPairMeanAbsQuotient" + of +
+                            expected.mean_abs_quotient);
+}
+
+/// The same, and then with the sides exchanged: every difference changes its sign, so the mean and
+/// the median do too, while the counts and the standard deviation stay.
+void CheckBothWays(zavhost::Engine& engine, const std::string& first, const std::string& second,
+                   const PairStatistics& expected) {
+  CheckPairs(engine, first + "," + second, expected);
+  const std::string exchanged = second + "," + first;
+  const std::string of = "(" + exchanged + ") ";
+  CheckFormulas(engine, "ZavPairCount" + of + expected.count + " | ZavPairCountRange" + of +
+                            expected.count + " | -ZavPairMean" + of + expected.mean +
+                            " | ZavPairStdDev" + of + expected.std_dev + " | -ZavPairMedian(" +
+                            exchanged + ",0) " + expected.median);
+}
+
 }  // namespace
 
 TEST_CASE("pairs of ranges with gaps, texts, errors and different lengths") {
@@ -22,14 +59,14 @@
   // deviations 676+1+625 = 1302, over 2, give 651. The quotients 10, 10 and 7 average 9. Every
   // range form listed, including a union and a longer B, yields these three pairs.
   InEachHost(SmallBook(), [](zavhost::Engine& engine) {
+    const PairStatistics three_pairs = {"-> 3", "-> 35", "~ SQRT(651)", "-> 36", "-> 9", "-> 9"};
     for (const char* ranges : {"A1:A8,B1:B7", "A1:A7,B1:B8", "A:A,B:B", "A1:A8,B:B",
                                "Data!A1:A8,B1:B100", "(A1:A3,A4:A8),B1:B7"}) {
-      const std::string of = "(" + std::string(ranges) + ")";
-      CheckFormulas(engine, "ZavPairCount" + of + " -> 3 | ZavPairMean" + of +
-                                " -> 35 | ZavPairStdDev" + of + " ~ SQRT(651) | ZavPairMedian" +
-                                of + " -> 22.5 | ZavPairMeanQuotient" + of +
-                                " -> 9 | ZavPairCountRange" + of + " -> 3");
+      CheckPairs(engine, ranges, three_pairs);
+      // The default method interpolates between 9 and 36.
+      CheckFormulas(engine, "ZavPairMedian(" + std::string(ranges) + ") -> 22.5");
     }
+    CheckBothWays(engine, "A1:A8", "B:B", three_pairs);
     // A1:A8−1 is computed cell by cell: the blank A2 becomes −1 and the text "50" becomes 49,
     // adding pairs −3 and 44 to 8, 35 and 59, so 143/5 = 28.6. A single value pairs with B1 alone,
     // so its standard deviation gives #DIV/0!.
@@ -71,6 +108,9 @@
         ZavPairMeanAbsQuotient({-4,1,-3},{2,-2,-1}) ~ 5.5/3 | ZavPairMeanQuotient({"",6},{0,3}) -> 2
         ZavPairMeanQuotient(1E-300,1E+300) -> 0
         ZavPairCount(1.00999999999999E+300,-1.01E+300) -> 1)");
+    // Without the pair that holds "", the differences are 9 and 3 and the quotients −0.5 and 4.
+    CheckBothWays(engine, "{3,\"\",4}", "{-6,0,1}",
+                  {"-> 2", "-> 6", "~ SQRT(18)", "-> 6", "-> 1.75", "-> 2.25"});
     // When a division by zero and an overflow both occur, the earlier pair decides. Here 1/0 comes
     // before 1E+300/1E-300, giving #DIV/0!; the reverse order in the next list gives #NUM!. A 0
     // beyond the end of the shorter side has no pair there.
@@ -93,11 +133,22 @@
         ZavPairMean(ZavDestack(F1:F8,G1:G8,"After"),ZavDestack(F1:F8,G1:G8,"before")) ~ 0.95
         ZavPairMedian(ZavDestack(F:F,G:G,"after"),ZavDestack(F:F,G:G,"before"),0) ~ 1.65
         ZavPairCount(ZavDestack(F1:F8,G1:G8,"after"),A1:A8) -> 3)");
+    // The squared deviations from 0.95 sum to 11.61, which over 3 gives 3.87. Only the quotient
+    // 0.8/−1.6 = −0.5 is negative.
+    const std::string after = R"(ZavDestack(F1:F8,G1:G8,"after"))";
+    const std::string before = R"(ZavDestack(F1:F8,G1:G8,"before"))";
+    CheckBothWays(engine, after, before,
+                  {"-> 4", "~ 0.95", "~ SQRT(3.87)", "~ 1.65", "~ (1.9/0.7-0.5+5.5/3.4+0.05)/4",
+                   "~ (1.9/0.7+0.5+5.5/3.4+0.05)/4"});
     Edit(engine, "F5 = 8.7 | F8 =");
     // The blank F8 drops the last pair, leaving 8, 2.4 and 2.1, which sum to 12.5.
     CheckFormulas(engine, R"(
         ZavPairCount(ZavDestack(F1:F8,G1:G8,"After"),ZavDestack(F1:F8,G1:G8,"before")) -> 3
         ZavPairMean(ZavDestack(F1:F8,G1:G8,"After"),ZavDestack(F1:F8,G1:G8,"before")) ~ 12.5/3)");
+    // The squares 64, 5.76 and 4.41 sum to 74.17, and 12.5² is 156.25.
+    CheckBothWays(engine, after, before,
+                  {"-> 3", "~ 12.5/3", "~ SQRT((74.17-156.25/3)/2)", "~ 2.4",
+                   "~ (8.7/0.7-0.5+5.5/3.4)/3", "~ (8.7/0.7+0.5+5.5/3.4)/3"});
   });
 }
 
@@ -120,6 +171,13 @@
         ZavPairCountRange(A1:A8,B1:B8,9,60,,FALSE) -> 2 | ZavPairCountRange(A1:A8,B1:B8,,36) -> 2
         ZavPairCountRange(A1:A8,B1:B8,9,60,0,0) -> 1 | ZavPairCountRange(A1:A8,B1:B8,60) -> 1
         ZavPairCountRange(A1:A8,B1:B8,9,60,FALSE) -> 2)");
+    // With the sides exchanged the differences are −9, −36 and −60, so the bounds change their
+    // signs and their places.
+    CheckFormulas(engine, R"(
+        ZavPairCountRange(B1:B8,A1:A8,-60,-9) -> 3 | ZavPairCountRange(B1:B8,A1:A8,-36) -> 2
+        ZavPairCountRange(B1:B8,A1:A8,-60,-9,FALSE) -> 2 | ZavPairCountRange(B1:B8,A1:A8,,-60) -> 1
+        ZavPairCountRange(B1:B8,A1:A8,-60,-9,,FALSE) -> 2 | ZavPairCountRange(B1:B8,A1:A8,9,60) -> 0
+        ZavPairCountRange(B1:B8,A1:A8,-60,-9,0,0) -> 1)");
     // A bound from an error cell, a text that is not a number, and an error as a flag give
     // #VALUE!.
     CheckFormulas(engine, "#VALUE!", R"(
@@ -133,15 +191,26 @@
     for (int round = 0; round < 2; ++round)
       CheckFormulas(engine, "ZavPairMean(A1:A8,B1:B8) -> 35 | ZavCountRange(A:A,30) -> 4");
     Edit(engine, "A2 = 7");  // completes the second pair: 5
-    // The new pair 5 gives 110/4 = 27.5 and the middle (9+36)/2 = 22.5.
-    CheckFormulas(engine,
-                  "ZavPairMean(A1:A8,B1:B8) -> 27.5 | ZavPairMedian(A1:A8,B1:B8,0) -> 22.5");
+    // The new pair 5 gives 110/4 = 27.5 and the middle (9+36)/2 = 22.5. The squared deviations sum
+    // to 1977, which over 3 gives 659, and the quotients 10, 3.5, 10 and 7 average 7.625.
+    CheckBothWays(engine, "A1:A8", "B1:B8",
+                  {"-> 4", "-> 27.5", "~ SQRT(659)", "-> 22.5", "-> 7.625", "-> 7.625"});
     // Row 10 lies outside A1:A8 but inside A:A, so only the whole-column formulas see it.
     Edit(engine, "A10 = 31 | B10 = 1");
-    CheckFormulas(engine, "ZavCountRange(A:A,30) -> 5 | ZavPairCount(A:A,B:B) -> 5");
+    CheckFormulas(engine, R"(
+        ZavCountRange(A:A,30) -> 5 | ZavPairCount(A:A,B:B) -> 5 | ZavPairCount(A1:A8,B1:B8) -> 4)");
+    // It adds the difference 30 and the quotient 31: 140/5 = 28, 1982/4 = 495.5 and 61.5/5 = 12.3.
+    CheckBothWays(engine, "A:A", "B:B",
+                  {"-> 5", "-> 28", "~ SQRT(495.5)", "-> 30", "~ 12.3", "~ 12.3"});
     Edit(engine, "A7 = 46 | A2 =");  // 9, 36, 36: a tie makes them discrete
     // The mean is 81/3 = 27.
     CheckFormulas(engine, "ZavPairMedian(A1:A8,B1:B8) -> 36 | ZavPairMean(A1:A8,B1:B8) -> 27");
+    // The squared deviations 324+81+81 = 486, over 2, give 243; the quotients are 10, 10 and 4.6.
+    CheckBothWays(engine, "A1:A8", "B1:B8",
+                  {"-> 3", "-> 27", "~ SQRT(243)", "-> 36", "~ 8.2", "~ 8.2"});
+    // Whole columns still have row 10 as well: 111/4 = 27.75, 492.75/3 = 164.25 and 55.6/4 = 13.9.
+    CheckBothWays(engine, "A:A", "B:B",
+                  {"-> 4", "-> 27.75", "~ SQRT(164.25)", "-> 33", "~ 13.9", "~ 13.9"});
   });
 }
 
